In a window the player creates itself, full screen is switched only by the f key or a left double click. Someone who enters it by double clicking and presses Escape, as most video programs have taught them to, stays in full screen. F11 and Alt+Enter, the other customary shortcuts, do nothing either.

Escape should leave full screen and have no effect on a window that is not full screen. F11 and Alt+Enter, with either Enter key, should switch both ways. The f key and double click keep working, host windows stay untouched, and key handlers still receive every key press.

The event loop decides about full screen in a single condition. It requires `display.window` to be set and `display.isForeignWindow` to be false, and then accepts two inputs: a key press of `SDLK_f` with `repeat` equal to 0, or a left button press with `clicks` equal to 2. Anything else falls through to the key handler section. So a user who double clicks into full screen has to know to double click again or press f, because the keys people usually try first are not recognised.

Escape needs different treatment from the others. F11 and Alt+Enter are toggles, like f, so they can join the set of inputs that call `ToggleFullScreen`. Escape means "get me out", so it must never put a windowed player into full screen. That makes the window's current state part of the decision in the event loop, where today only `ToggleFullScreen` looks at it.

I therefore move the flag test out of `ToggleFullScreen` into a small `IsFullScreen` helper and use it in both places. It masks the window flags with `SDL_WINDOW_FULLSCREEN`, exactly as the present line does, so the loop and the toggle cannot disagree about what full screen is. Once Escape is known to have arrived in a full-screen window, calling `ToggleFullScreen` can only take the leaving branch. I don't need a second function for leaving, and a failing SDL call still gets the existing warning.

Extending the condition in place would be the shortest route, but it already mixes key and mouse tests across four lines, and three more keys with a modifier check would make it hard to read. I put the toggle inputs into a file-local `IsFullScreenToggle` that takes the SDL event. A free function in the unnamed namespace is enough because it needs nothing from the player, and the class declaration stays as it is.

Take an F11 press with `repeat` 0 in the player's own window. Under the present lines the symbol is not `SDLK_f` and the event is not a mouse press, so nothing switches. Under the new lines `IsFullScreenToggle` returns true and the window toggles. For Escape in a full-screen window, the present condition is false again. The new condition sees `SDLK_ESCAPE` and a set full-screen flag, and the window returns to its normal size. The same Escape press in a windowed player fails the `IsFullScreen` test and changes nothing.

Key repeat matters for the toggles, since a held F11 or Alt+Enter would otherwise flip the window back and forth. The helper rejects any key event whose `repeat` is not 0 before it looks at the symbol, which keeps the rule f has today. Escape needs no such check: after the first press succeeds, repeats find a window that is no longer full screen. Enter counts only while `KMOD_ALT` matches the modifiers, so a plain Enter does not resize anything. That test accepts either Alt key, and both `SDLK_RETURN` and `SDLK_KP_ENTER` are covered.

The section that follows still runs for every `SDL_KEYDOWN`, so a host's key handler receives Escape, F11 and Enter as before. The command-line player installs such a handler. If it treats Escape as quit, which still has to be checked, one press in full screen would both leave full screen and end playback. I don't want to swallow the key to avoid that, because hosts can rely on seeing every press today. Foreign windows remain outside all of this through the unchanged `isOwnWindow` test.

A test should send key events to a player with its own window and check the full-screen flag after each. F11 and Alt+Enter should switch it on and off, Escape should clear it, and a second Escape should leave it clear. Enter without Alt, and F11 with a non-zero `repeat`, should change nothing. It is also worth pinning that the handler set through `SetOnKey` receives the Escape that left full screen. Such a test probably depends on a video driver that supports full-screen windows.

@@ -26,6 +26,32 @@
 
 constexpr char kNotLoaded[] = "libav or libsdl not loaded.";
 constexpr Uint32 kSdlSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+
+// True for both kinds of SDL full screen: the desktop kind contains the plain flag.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The inputs that switch full screen on and off: f, F11, Alt with either Enter key, and a left
+// double click. Repeats of a held key do not count, or the window would flip back and forth.
+bool IsFullScreenToggle(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_f:
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (event.key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
 
 // Waits in the main thread serve its call queue (event handlers delivered there); elsewhere they
 // just wait.
@@ -462,13 +488,13 @@
             }
             continue;
         }
-        // The f key (repeats ignored) or a left double click toggles full screen, but only in a
-        // window this player created; every key press is still passed to the key handler.
+        // Full screen changes only in a window this player created. Escape just leaves it, so it
+        // does nothing in a window that is not full screen; every key press is still passed to the
+        // key handler.
         const bool isOwnWindow = display.window != nullptr && !display.isForeignWindow;
-        if (isOwnWindow && ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f &&
-                             event.key.repeat == 0) ||
-                            (event.type == SDL_MOUSEBUTTONDOWN &&
-                             event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2))) {
+        const bool isEscape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+        if (isOwnWindow &&
+            (IsFullScreenToggle(event) || (isEscape && IsFullScreen(display.window)))) {
             ToggleFullScreen(display);
         }
         if (event.type == SDL_KEYDOWN) {
@@ -514,7 +540,7 @@
 // The window leaves full screen when any full-screen flag is set, and otherwise enters desktop
 // full screen; a failure is only logged.
 void TCustomPlayer::ToggleFullScreen(PlayerDisplay& display) {
-    const bool isFullScreen = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool isFullScreen = IsFullScreen(display.window);
     if (SDL_SetWindowFullscreen(display.window, isFullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) !=
         0) {
         LogMessage(this, llWarning, std::string("SDL full screen: ") + SDL_GetError());
